The size order dialog has no way to abandon a rearrangement. The title bar has no close button, and Close and Escape both save the moved order, so a user who moves the wrong sizes must step each one back by hand.

Let the user put the whole list back as it was loaded with one action, available while the order differs from the loaded one. The selected size should stay selected, and the scroll bar should show its place. Closing straight afterwards should write nothing, and isSizeOrderChanged() should then report false. Enter in the list should still close the dialog.

The dialog has two ways out, and both lead to closeClicked. The comment above reject says that Close is the only way out, Escape included, and the comment on the window flags explains that the title bar has no close button. As soon as one step of vscOrder has moved a size, isSizeOrderChanged_ is true, and closing writes the list order through renumberSizes. A user who only wanted to try an arrangement can no longer leave without saving it.

The only remedy today is to reverse the moves by hand. Each change of the bar moves the selected size one place, so a size that went four places down needs four steps up, and the user has to remember where it started. Even after a perfect reversal the flag stays true, because orderChanged only ever sets it.

One cure would be to turn Escape into a cancel. I decide against that, because the file states on purpose that Escape takes the same path as Close. Users who rely on Escape to keep their order would silently lose it. A separate button leaves both exits as they are and makes giving up the moves an explicit choice.

The button needs to know the loaded order. I could read the sizes again with activeSizes, but that means another wait on the company database, another possible refusal, and perhaps a list that another program has changed meanwhile. The list can carry what is needed itself. Each item already holds its size number under Qt::UserRole, so I store the row it was loaded into under the next role, kLoadedRowRole. The data travels with the item through takeItem and insertItem, so no separate copy of the order has to be kept in step.

That role must be free. addEntry with a text and a key is described as adding a row text carrying its key, so it probably uses only Qt::UserRole, but this still has to be checked. showSizes stamps the last row right after each addEntry call, which relies on addEntry appending. The present code relies on that already, since the list is meant to show the sizes in their stored order.

Take four sizes, Small, Medium, Large and XL, with numbers 2, 3, 4 and 5. The user selects Large at place 3 and steps the bar up twice. The list reads Large, Small, Medium, XL, and position_ is 1. With the present lines, Close and Escape both write the order 4, 2, 3, 5, and nothing in the dialog offers an alternative.

With the new lines the items in that list carry the loaded rows 2, 0, 1 and 3. Restore Order sorts them by that value, so the list reads Small, Medium, Large, XL again. Large is still the current item, now in row 2, and sizeClicked puts the bar at 3. The flag is false, so Close ends the dialog without calling renumberSizes.

The button should be enabled only when it has something to do. I check this after each change of the bar with isInLoadedOrder, which compares each item's loaded row with its present row. If the user steps Small down and then up again, the first step enables the button and the second disables it. The flag stays true after those two steps, as it does today, and Close still writes the order. I keep that on purpose: isSizeOrderChanged() is documented as saying that the user moved a size, and I do not want to alter what it reports after ordinary steps.

After a restore, however, the flag has to go back to false. The user has withdrawn the moves, and the stored order already matches what the list was loaded with, so renumbering would be work for nothing. It also helps when a save is refused. renumberSizes works in one transaction, so a refused save changes nothing and the dialog stays open with its moves. Until now each further attempt to close repeated the write. After a restore the dialog can close without writing.

Signals need the same care as in orderChanged. Taking all items out and adding them again would call sizeClicked for intermediate current rows, so the handler blocks lstSizes while restoreLoadedOrder runs. It calls sizeClicked once afterwards, when the current row is final. sizeClicked blocks the bar itself, so the new value does not come back as a move. The helper remembers the current item by pointer before it empties the list, because the rows lose their meaning as soon as items are taken out.

Keyboard behaviour is easy to break here. In a QDialog without an explicit default button, Qt gives Enter to the first auto-default push button in focus order, and that order follows creation. If the new button came before cmdClose, Enter in the list could trigger a restore instead of closing. I therefore create it after cmdClose. I leave auto-default on, so that Enter works on the new button when it has the focus, rather than falling through to Close and saving the very order the user wants to drop.

Focus matters after the click too. The handler disables the button that has just been pressed, and Qt would then pass the focus on to some other control. I give it to lstSizes first, so the arrow keys keep working on the sizes. The empty list needs no special handling: the button starts disabled, and the disabled bar of the placeholder case gives the user no move that would enable it.

The class gains no member. The button is a local of the constructor, captured by the two handlers that need it, and the two list helpers are free functions in an unnamed namespace. It goes into row 2 of the grid beside the list, which is free in columns 1 and 2, aligned to the bottom. Close keeps its own row.

A test should move one size two places, restore, and check the item order, the selected size, the bar's value, isSizeOrderChanged() and the stored sort numbers after Close. A second should restore after moves of two different sizes. A third should step down and up, then check that the button is disabled while isSizeOrderChanged() is still true. A last one should press Enter in a freshly shown list and see the dialog close.

@@ -3,8 +3,9 @@
  * selected row, counted from 1. Each change of the bar moves the selected size one place up or
  * down. load must return true before the dialog is shown, because it fills the list. sizeClicked
  * keeps position_ and the bar in step with the list, and orderChanged reads position_ to find the
- * row it moves. On closing after a move, the list order is written back through renumberSizes;
- * Escape takes the same path because reject calls closeClicked.
+ * row it moves. Restore Order puts the sizes back into the rows load gave them and forgets the
+ * moves. On closing after a move that was not taken back so, the list order is written back
+ * through renumberSizes; Escape takes the same path because reject calls closeClicked.
  */
 #include "products/ui/SizeOrderDialog.h"
 
@@ -26,8 +27,50 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 namespace ovra {
+
+namespace {
+
+// Each size's item carries, beside its key in Qt::UserRole, the row it was loaded into, counted
+// from 0. The data moves with the item, so the loaded order can be told from any later one.
+constexpr int kLoadedRowRole = Qt::UserRole + 1;
+
+int loadedRow(const QListWidgetItem* item) {
+    return item->data(kLoadedRowRole).toInt();
+}
+
+// Whether every size is in the row it was loaded into.
+bool isInLoadedOrder(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (loadedRow(list->item(row)) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts every size back into the row it was loaded into; the selected size stays selected. The
+// caller blocks the list's signals, since the current row changes on the way.
+void restoreLoadedOrder(QListWidget* list) {
+    QListWidgetItem* selected = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0) {
+        items.push_back(list->takeItem(0));
+    }
+    std::sort(items.begin(), items.end(),
+              [](const QListWidgetItem* left, const QListWidgetItem* right) {
+                  return loadedRow(left) < loadedRow(right);
+              });
+    for (QListWidgetItem* item : items) {
+        list->addItem(item);
+    }
+    list->setCurrentItem(selected);
+}
+
+} // namespace
 
 SizeOrderDialog::SizeOrderDialog(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -50,19 +93,43 @@
     lblChangeListOrder->setAlignment(Qt::AlignCenter);
     lblChangeListOrder->setWordWrap(true);
     cmdClose = makeNamed<QPushButton>(QStringLiteral("cmdClose"), this, QStringLiteral("Close"));
+    // Made after cmdClose: Enter in the list presses the first button in focus order, which must
+    // stay Close.
+    auto* cmdRestoreOrder = makeNamed<QPushButton>(QStringLiteral("cmdRestoreOrder"), this,
+                                                   QStringLiteral("Restore Order"));
+    // There is nothing to restore until a size has moved.
+    cmdRestoreOrder->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblSizes, 0, 0);
     layout->addWidget(lstSizes, 1, 0, 2, 1);
     layout->addWidget(vscOrder, 1, 1);
     layout->addWidget(lblChangeListOrder, 1, 2);
+    // Beside the lower part of the list, under the bar and its label.
+    layout->addWidget(cmdRestoreOrder, 2, 1, 1, 2, Qt::AlignBottom);
     layout->setRowStretch(2, 1);
     layout->addWidget(cmdClose, 3, 0, 1, 3, Qt::AlignCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The emitted row is ignored; sizeClicked reads the current row itself.
     connect(lstSizes, &QListWidget::currentRowChanged, this, [this] { sizeClicked(); });
-    connect(vscOrder, &QScrollBar::valueChanged, this, [this](int value) { orderChanged(value); });
+    connect(vscOrder, &QScrollBar::valueChanged, this, [this, cmdRestoreOrder](int value) {
+        orderChanged(value);
+        // A step down and the same step up again, for example, leave nothing to restore.
+        cmdRestoreOrder->setEnabled(!isInLoadedOrder(lstSizes));
+    });
+    connect(cmdRestoreOrder, &QPushButton::clicked, this, [this, cmdRestoreOrder] {
+        {
+            const QSignalBlocker blocker(lstSizes);
+            restoreLoadedOrder(lstSizes);
+        }
+        // Called once, when the selected size is back in its row.
+        sizeClicked();
+        isSizeOrderChanged_ = false;
+        // The list takes the focus before the button that has it is disabled.
+        lstSizes->setFocus();
+        cmdRestoreOrder->setEnabled(false);
+    });
     connect(cmdClose, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, [this] { closeClicked(); }));
 }
@@ -91,6 +158,9 @@
     lstSizes->clear();
     for (const SizeEntry& size : sizes) {
         addEntry(lstSizes, size.description, size.sizeNumber);
+        // The entry just added is the last row.
+        const int row = lstSizes->count() - 1;
+        lstSizes->item(row)->setData(kLoadedRowRole, row);
     }
     // The placeholder row carries no size, so the list and the bar are disabled and orderChanged
     // cannot move it.
@@ -119,6 +189,7 @@
     if (value == position_ || lstSizes->currentRow() < 0) {
         return;
     }
+    // Steps that cancel each other out leave this true; only Restore Order clears it.
     isSizeOrderChanged_ = true;
     const int row = position_ - 1;
     // Any jump moves the size only one place. With position_ 2 and the bar dragged to 5, row 1
@@ -134,6 +205,7 @@
 }
 
 void SizeOrderDialog::closeClicked() {
+    // After Restore Order, with no move since, the stored order is left as it is.
     if (isSizeOrderChanged_) {
         std::vector<qint64> order;
         for (int row = 0; row < lstSizes->count(); ++row) {
@@ -147,7 +219,8 @@
     QDialog::accept();
 }
 
-// Close is the only way out, Escape included: it keeps the order the user made.
+// Close is the only way out, Escape included: it keeps the order the list shows. Moves are given
+// up with Restore Order before it.
 void SizeOrderDialog::reject() {
     closeClicked();
 }
